With the clipboard format, an output file that cannot be created is discovered only after the whole tree has been walked and kept in memory. The plain list, the --format rows and the workbook all find this out before walking. On a large tree the user waits for nothing and then gets the error. Each form of the list also carries its own copy of the same open, walk, complete and report sequence, which is how they drifted apart. Please have one shared sequence, so that an unusable output is reported before any folder is walked. Message wording, written bytes and exit statuses should stay the same.

The program has three functions that write a list. writeList covers the plain list and the rows of --format, writeClipboardText covers the clipboard text, and writeWorkbook covers the workbook. Each takes the options and the targets, calls listInto with a sink of its own, and turns the result into an exit status. The sequence is meant to be the same in all three: get the output ready, walk, complete the output, and report what failed.

They do not follow it equally. writeList emplaces an AtomicFile and calls open() on it before listInto, and writeWorkbook does the same with workbook.open(). writeClipboardText starts with listInto, then builds the whole text with ResultsClipboardText, and only then calls WriteFileAtomically. That call is the first to touch the output file, so a missing folder or a refused permission shows up at the very end.

Take an outputFile of /missing/list.txt, where /missing does not exist, and a target with a million folders. Under the present lines the plain list fails at file->open() and reports "quorvane-list: cannot write /missing/list.txt: " plus the system's reason, with no folder walked. With clipboardFormat set, the same command walks the million folders, collects every entry in a ListCollector and pads every line, and then gives the same message and the same kExitFailed. The clipboard form is also the worst place for this delay, because it is the one that holds the whole list in memory.

The smallest cure is to open an AtomicFile at the top of writeClipboardText. That fixes the symptom but keeps a second copy of the choice between a file and standard output, and a third of the rule about what to do when listInto returns nothing. The order of the steps would still be a convention that each function has to remember. I prefer to put the order in one place and let each form supply only its own steps.

So I introduce an abstract ListExport with destination(), open(), sink(), finish() and abandon(). One writeList drives it: it opens the export, walks into its sink, and then either abandons it or finishes it. EntryExport, ClipboardExport and WorkbookExport implement the steps. A form can no longer walk before it opens, because the forms do not call listInto themselves. I considered passing callbacks to a helper instead, but four or five of them sharing state would be harder to read than a small class with members.

The choice between a file and standard output also deserves a single home. In the present writeList it appears in the output lambda, in the commit or flush at the end and in the name given to cannotWrite, and writeClipboardText repeats it with an if and an else. TextOutput wraps an optional AtomicFile and a StandardOutput, and offers name(), open(), write() and finish(). For standard output, open() simply succeeds, so the driver needs no special case. EntryExport and ClipboardExport both use it, and writeStandardOutput can too, since a TextOutput without a file is standard output.

The timing of the EntryWriter needs care. Today it is constructed after the file has been opened, and for a row format it also has a header to produce. Its constructor probably only fills its buffer, but I do not want to rest on that. EntryExport therefore holds an optional EntryWriter and emplaces it in open(), after output_.open() has succeeded. The writer's callback captures this, which is safe because the export is made once on the heap and never moved; the AtomicFile inside it cannot be copied in any case.

The terminal rule moves along unchanged. Escaping applies only when there is no file, the line end is LF, standard output is a terminal and no row format is set. In the present code forTerminal is computed even when a row format makes it irrelevant. In the new open() the row format returns first, so the terminal is asked about only when the answer matters.

An incomplete walk has to behave as it does now. When listInto returns nothing, the present writeList flushes the writer if the list goes to standard output and leaves a file alone. EntryExport::abandon() does exactly that. The other two forms inherit the empty abandon(): the clipboard text has nothing to show yet, and the workbook is discarded when its writer is destroyed without a successful finish(). The driver returns kExitFailed without a further message, because listInto has already reported the reason.

The clipboard form now holds an open AtomicFile during the walk, which it did not do before. AtomicFile leaves its target as it was unless commit() succeeds, so a failed walk still changes nothing at the output path. If memory runs out while the collector grows, the exception destroys the export and the new file goes with it. The comment in the std::bad_alloc handler should say this, since the clipboard form can now have a file in progress at that point.

A caller can notice a few consequences. If the output cannot be opened, messages about unreadable folders no longer come first, because there is no walk to produce them. If both the output and the walk would fail, the output is now the one reported. An output path that is a named pipe is opened before the walk, as already happens for the plain list. And where the file system needs a named partial file, that file exists beside the target while the tree is read, which the plain list already accepts.

For a path that works, the clipboard result is the same. Suppose the entries are /a/b and /a/long. Today they are collected, turned into padded lines and written in one go, and the new finish() passes the same ResultsClipboardText result to writeWhole, which writes it and then commits the file or flushes standard output. A failed write to standard output still yields "quorvane-list: cannot write standard output: " and the reason, because name() returns that text when there is no file.

Selecting the form stays as simple as it is in run: the workbook first, then the clipboard text, then the entry list. I keep that precedence in exportFor, so a command line that sets more than one of these fields resolves as it does today. The opening comment also needs a correction, since it claims that memory stays small without exempting the clipboard format.

A test should pin down the order rather than only the message. One way is to run the clipboard format with error reporting on, an unreadable subfolder below the target and an output path in a folder that does not exist, and to expect the cannot write line alone with a failing status. A second case should fail a walk with an existing output file and check that its bytes are untouched. The existing checks of the plain list, the rows and the workbook should pass without change, since their order of work is the one that all the forms now share.

@@ -1,15 +1,18 @@
 // quorvane-list: the folder lists of the Quorvane window, for scripts.
 //
-// Reads the options, checks the folder, walks it and writes each entry as soon as its block
-// of the list is final, so memory stays small whatever the size of the tree.
+// Reads the options, checks the folders, opens what the list goes to, walks and writes each
+// entry as soon as its block of the list is final, so memory stays small whatever the size of
+// the tree; only --clipboard-format keeps the whole list.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -70,6 +73,36 @@
 
   private:
     Status failure_;
+};
+
+// Where a text goes: the file given, written as AtomicFile does, or standard output without
+// one. After the first failure every call gives that failure again.
+class TextOutput {
+  public:
+    explicit TextOutput(const std::optional<std::string>& file = std::nullopt) : fileName_(file) {
+        if (fileName_) file_.emplace(*fileName_);
+    }
+
+    // What a message calls it.
+    std::string name() const { return fileName_.value_or("standard output"); }
+    bool isFile() const { return file_.has_value(); }
+
+    Status open() { return file_ ? file_->open() : Status(); }
+    Status write(std::string_view bytes) {
+        return file_ ? file_->write(bytes) : standardOutput_.write(bytes);
+    }
+    // Nothing more comes: puts the file in its place, or flushes standard output.
+    Status finish() { return file_ ? file_->commit() : standardOutput_.flush(); }
+    // A text that is complete already: written and finished at once.
+    Status writeWhole(std::string_view text) {
+        const Status written = write(text);
+        return written.ok() ? finish() : written;
+    }
+
+  private:
+    std::optional<std::string> fileName_;
+    std::optional<AtomicFile> file_;
+    StandardOutput standardOutput_;
 };
 
 // Counts the folders below the target that could not be read and names them when asked to;
@@ -200,6 +233,23 @@
     return options.showErrors && unreadable.unreadableCount() > 0 ? kExitFailed : kExitDone;
 }
 
+// One form of the list on its way out, from before the walk to after it. writeList() makes the
+// calls and reports what fails.
+class ListExport {
+  public:
+    virtual ~ListExport() = default;
+    // What a message calls the file or stream written to.
+    virtual std::string destination() const = 0;
+    // Opens it. Comes before the walk, so that a file that cannot be created costs no walk.
+    virtual Status open() = 0;
+    // What the walk hands its entries to, once open() has succeeded.
+    virtual FolderSink& sink() = 0;
+    // After a walk that was completed: writes what is left and puts a file in its place.
+    virtual Status finish() = 0;
+    // After a walk that was not, instead of finish(): a file stays as it was.
+    virtual void abandon() {}
+};
+
 // Says why `what` could not be written.
 int cannotWrite(const std::string& what, Status why) {
     report("quorvane-list: cannot write " + what + ": " + cli::FailureText(why));
@@ -208,72 +258,111 @@
 
 // Writes `text` to standard output and says so when it could not.
 int writeStandardOutput(std::string_view text) {
-    StandardOutput output;
-    Status status = output.write(text);
-    if (status.ok()) status = output.flush();
+    TextOutput output;
+    const Status status = output.writeWhole(text);
     return status.ok() ? kExitDone : cannotWrite("standard output", status);
 }
 
-int writeList(const cli::Options& options, const std::vector<WalkTarget>& targets) {
-    std::optional<AtomicFile> file;
-    if (options.outputFile) {
-        file.emplace(*options.outputFile);
-        if (const Status opened = file->open(); !opened.ok()) {
-            return cannotWrite(*options.outputFile, opened);
-        }
-    }
-    StandardOutput standardOutput;
-    const cli::EntryWriter::Output output = [&](std::string_view bytes) {
-        return file ? file->write(bytes) : standardOutput.write(bytes);
-    };
-    // Only the plain list is shown escaped on a terminal: the bytes of the other formats are
-    // the format's own, and -0 is for programs.
-    const bool forTerminal =
-        !file && options.lineEnd == cli::LineEnd::Lf && cli::StandardOutputIsTerminal();
-    cli::EntryWriter writer = options.rowFormat
-                                  ? cli::EntryWriter(*options.rowFormat, options.columns, output)
-                                  : cli::EntryWriter(options.lineEnd, output, forTerminal);
+// The plain list and the rows of --format, each entry written as it arrives.
+class EntryExport : public ListExport {
+  public:
+    explicit EntryExport(const cli::Options& options)
+        : options_(options), output_(options.outputFile) {}
+
+    std::string destination() const override { return output_.name(); }
+
+    Status open() override {
+        const Status opened = output_.open();
+        if (!opened.ok()) return opened;
+        const cli::EntryWriter::Output writeBlock = [this](std::string_view bytes) {
+            return output_.write(bytes);
+        };
+        if (options_.rowFormat) {
+            writer_.emplace(*options_.rowFormat, options_.columns, writeBlock);
+            return opened;
+        }
+        // Only the plain list is shown escaped on a terminal: the bytes of the other formats
+        // are the format's own, and -0 is for programs.
+        const bool forTerminal = !output_.isFile() && options_.lineEnd == cli::LineEnd::Lf &&
+                                 cli::StandardOutputIsTerminal();
+        writer_.emplace(options_.lineEnd, writeBlock, forTerminal);
+        return opened;
+    }
+
     // A failed write stops the walk (EntryWriter::stopped), so nothing is walked in vain.
-    const std::optional<int> status = listInto(options, targets, writer);
+    FolderSink& sink() override { return *writer_; }
+
+    Status finish() override {
+        const Status written = writer_->finish();
+        return written.ok() ? output_.finish() : written;
+    }
+
+    // What was listed on standard output stays listed.
+    void abandon() override {
+        if (!output_.isFile()) static_cast<void>(writer_->flush());
+    }
+
+  private:
+    const cli::Options& options_;
+    TextOutput output_;
+    std::optional<cli::EntryWriter> writer_;  // once open() has succeeded
+};
+
+// The clipboard text needs the longest entry before its first line, so the list is kept.
+class ClipboardExport : public ListExport {
+  public:
+    explicit ClipboardExport(const cli::Options& options) : output_(options.outputFile) {}
+
+    std::string destination() const override { return output_.name(); }
+    Status open() override { return output_.open(); }
+    FolderSink& sink() override { return collector_; }
+    Status finish() override {
+        return output_.writeWhole(ResultsClipboardText(collector_.list()));
+    }
+
+  private:
+    TextOutput output_;
+    cli::ListCollector collector_;
+};
+
+// The workbook; without a successful finish() none is left behind.
+class WorkbookExport : public ListExport {
+  public:
+    explicit WorkbookExport(const std::string& file)
+        : file_(file), workbook_(file), sink_(workbook_) {}
+
+    std::string destination() const override { return file_; }
+    Status open() override { return workbook_.open(); }
+    FolderSink& sink() override { return sink_; }
+    Status finish() override { return workbook_.finish(); }
+
+  private:
+    std::string file_;
+    WorkbookWriter workbook_;
+    cli::WorkbookSink sink_;
+};
+
+// The form of the list that the options ask for; it may refer to them as long as it lives.
+std::unique_ptr<ListExport> exportFor(const cli::Options& options) {
+    if (options.workbookFile) return std::make_unique<WorkbookExport>(*options.workbookFile);
+    if (options.clipboardFormat) return std::make_unique<ClipboardExport>(options);
+    return std::make_unique<EntryExport>(options);
+}
+
+// Walks the targets into `list`, opened first and finished only after a walk that was
+// completed. Returns the exit status.
+int writeList(const cli::Options& options, const std::vector<WalkTarget>& targets,
+              ListExport& list) {
+    if (const Status opened = list.open(); !opened.ok()) {
+        return cannotWrite(list.destination(), opened);
+    }
+    const std::optional<int> status = listInto(options, targets, list.sink());
     if (!status) {
-        // What was listed on standard output stays listed; a file stays as it was.
-        if (!file) static_cast<void>(writer.flush());
+        list.abandon();
         return kExitFailed;
     }
-    Status written = writer.finish();
-    if (written.ok()) written = file ? file->commit() : standardOutput.flush();
-    if (!written.ok()) {
-        return cannotWrite(file ? *options.outputFile : std::string("standard output"), written);
-    }
-    return *status;
-}
-
-// The clipboard text needs the longest entry before its first line, so the list is kept.
-int writeClipboardText(const cli::Options& options, const std::vector<WalkTarget>& targets) {
-    cli::ListCollector collector;
-    const std::optional<int> status = listInto(options, targets, collector);
-    if (!status) return kExitFailed;
-    const std::string text = ResultsClipboardText(collector.list());
-    if (options.outputFile) {
-        if (const Status written = WriteFileAtomically(*options.outputFile, text); !written.ok()) {
-            return cannotWrite(*options.outputFile, written);
-        }
-    } else if (writeStandardOutput(text) != kExitDone) {
-        return kExitFailed;
-    }
-    return *status;
-}
-
-int writeWorkbook(const cli::Options& options, const std::vector<WalkTarget>& targets) {
-    WorkbookWriter workbook(*options.workbookFile);
-    if (const Status opened = workbook.open(); !opened.ok()) {
-        return cannotWrite(*options.workbookFile, opened);
-    }
-    cli::WorkbookSink sink(workbook);
-    const std::optional<int> status = listInto(options, targets, sink);
-    if (!status) return kExitFailed;  // no workbook is left behind
-    if (const Status written = workbook.finish(); !written.ok()) {
-        return cannotWrite(*options.workbookFile, written);
+    if (const Status written = list.finish(); !written.ok()) {
+        return cannotWrite(list.destination(), written);
     }
     return *status;
 }
@@ -306,9 +395,8 @@
         report("quorvane-list: no drive " + options.drive + " (see --list-drives)");
         return kExitFailed;
     }
-    if (options.workbookFile) return writeWorkbook(options, *targets);
-    if (options.clipboardFormat) return writeClipboardText(options, *targets);
-    return writeList(options, *targets);
+    const std::unique_ptr<ListExport> list = exportFor(options);
+    return writeList(options, *targets, *list);
 }
 
 // Everything the program does once it has started, and the exit status.
@@ -330,8 +418,8 @@
     try {
         return run(options);
     } catch (const std::bad_alloc&) {
-        // The formats that keep the whole list (--clipboard-format) may not fit in memory.
-        // Unwinding has removed any partial file.
+        // The list that --clipboard-format keeps may not fit in memory. Its output file is open
+        // by then: unwinding has dropped the export without finish(), so no partial file is left.
         report("quorvane-list: " + cli::FailureText(Status::library(ENOMEM)));
         return kExitFailed;
     }
